Cancelling a whole scope, or all operations in the process, takes the operations in an arbitrary order. If one of them has its handler running on another thread, the cancel can stop there and wait while operations that could be ended at once stay open to delivery. The cancellation callbacks also come in no order a host can rely on. We want a group cancel to have a defined order: first the operations whose handler is not running when the cancel begins, oldest first, and after them the ones whose handler is running. Cancelling a single operation should behave as it does today.

Both group cancellations have the same shape. `cancelAllOperations` and `cancelScope` take the registry's lock, let `lockAll` turn a set of raw pointers into shared pointers, drop the lock, and then call `cancel()` on each entry in turn. The order of that loop is the iteration order of a `std::unordered_set<ZVOperation*>`. It depends on pointer hashes, so in practice it depends on where the allocator placed the objects, and it can differ between two runs of the same program.

The order matters because `cancel()` can block. Its contract is that it waits while the handler runs on another thread, and returns at once when the handler runs on the calling thread. If the loop meets a running operation early, everything after it stays pending for as long as that handler takes. Those operations can still be delivered in the meantime, although the host has already asked for the whole group to end.

Take three operations A, B and C, started in that order, with A's handler running on the main queue while another thread cancels their scope. Today the set may yield A, C, B. The loop waits on A, and once A's handler returns, the main queue may deliver B before the cancelling thread gets to it. With the order I want, the sequence is B, C, A: B and C are cancelled while A is still running, and only then does the caller wait for A.

There is also a worse variant. If A's handler is itself waiting for something that B's cancellation callback releases, the present loop hangs whenever A happens to come before B, and works whenever it does not. Putting the operations that were running at the start at the end of the sequence removes that dependence on hashing for this case.

The second half of the need is the order of the callbacks. A host that passes per-call data to a handler releases it in the cancellation callback, and it is easier to reason about that when the callbacks follow the order in which the calls were made. For the same A, B and C, all pending, the present code may call the callbacks as C, A, B, whereas the new order gives A, B, C.

To sort by age I need to know the age. The natural place would be a member of `ZVOperation`, but that changes the layout of an exported class for something only the registry uses. Instead I keep the number beside the pointer: the sets become a `ZVOperationList`, an unordered map from the operation to its start number. Lookup and erasure by pointer keep working, and `size()` still counts the operations. The number comes from a counter in the registry, advanced in `enroll` under the lock it already holds there, and the same number goes into the registry's list and the scope's list. Operations refused because the registry is closed never reach that branch, so they get no number.

I consider keeping a vector in start order instead, which would make the numbers unnecessary. Removing an operation would then need a linear search or stored iterators, and every operation is removed once, while group cancels are probably rare. Sorting a snapshot when a cancel happens puts the cost on the rare path. The sort does run under the registry's lock, but it only compares flags and integers, and I accept that for lists of the size I expect here.

Another possibility is to mark the whole group as cancelled in one step under the lock and release the handlers afterwards. That closes the window completely, but it has a drawback: a scope destroyed on another thread at that moment would find its list empty and return while its handler objects are still waiting to be destroyed. Cancelling one operation at a time through the existing `cancel()` keeps that window as small as it is now, so I only change the sequence.

The comparison itself reads `state_`, which is guarded by the registry's lock. `cancelledBefore` is therefore only valid with the lock held, and because the states cannot change during the sort, the ordering stays consistent. It is a static member of `ZVOperationRegistry`, which is already a friend of `ZVOperation`, so no access has to be widened. Sorting raw pointers before taking shared references is also safe: whatever is in the list has not yet left it, and leaving requires the same lock. An operation whose last reference is already gone is still skipped, as `lockAll` does today.

The states are a snapshot, and that sets the limit of the guarantee. An operation that is pending when the sort runs may start its delivery before its turn comes, and the loop then waits for it in its place. What I promise is the order as of the moment the cancel begins. A host may also notice that cancellation callbacks now run while another handler of the group is still running on its own thread. That can already happen today when the hash order allows it, so I do not consider it a new hazard.

With the ordering in place, the two group functions would be identical except for the list they read. I move the snapshot and the loop into `cancelGroup` on the registry and let both call it, so the order is defined once. The shared references still outlive the lock, because a destructor that runs under it would try to take it again. `detachScope` changes only because its loop now goes over map entries rather than pointers.

A test should start several operations in one scope, each under its own activation with a callback that records an index, cancel the scope and expect the indices in start order, and do the same for `cancelAllOperations`. A second test should hold the oldest operation's handler on another thread, cancel the scope, and let that handler return only after the callbacks of the younger operations have run. The cancel must complete, and the handlers of the younger operations must never be called.

@@ -1,14 +1,20 @@
 #include "runtime/ZVOperation.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zv_detail {
 
+// Operations with their start numbers: the lower number started earlier.
+using ZVOperationList = std::unordered_map<ZVOperation*, std::uint64_t>;
+
 struct ZVScopeState {
-  std::unordered_set<ZVOperation*> operations;  // guarded by the registry's lock
+  ZVOperationList operations;  // guarded by the registry's lock
 };
 
 // Every operation not yet ended, and the scopes' lists. One lock for all: an
@@ -17,18 +23,44 @@
 struct ZVOperationRegistry {
   std::mutex mutex;
   std::condition_variable ended;                // a running delivery finished
-  std::unordered_set<ZVOperation*> operations;  // guarded by mutex
+  ZVOperationList operations;                   // guarded by mutex
+  std::uint64_t started = 0;                    // guarded by mutex: the last start number given
   int closed = 0;                               // guarded by mutex: shutdowns under way
 
-  // Live references to the listed operations; one that is being destroyed
-  // is skipped, and its destructor ends it.
-  static std::vector<std::shared_ptr<ZVOperation>> lockAll(
-      const std::unordered_set<ZVOperation*>& listed) {
+  using Entry = std::pair<ZVOperation*, std::uint64_t>;
+
+  // The order in which a group is cancelled: operations whose handler is
+  // running come last, because cancelling them may wait; otherwise the
+  // oldest comes first. REQUIRES: `mutex` is held.
+  static bool cancelledBefore(const Entry& a, const Entry& b) {
+    const bool aRunning = a.first->state_ == ZVOperation::State::Running;
+    const bool bRunning = b.first->state_ == ZVOperation::State::Running;
+    if (aRunning != bRunning) return bRunning;
+    return a.second < b.second;
+  }
+
+  // Live references to the listed operations, in the order of
+  // `cancelledBefore`; one that is being destroyed is skipped, and its
+  // destructor ends it. REQUIRES: `mutex` is held.
+  static std::vector<std::shared_ptr<ZVOperation>> lockAll(const ZVOperationList& listed) {
+    std::vector<Entry> ordered(listed.begin(), listed.end());
+    std::sort(ordered.begin(), ordered.end(), cancelledBefore);
     std::vector<std::shared_ptr<ZVOperation>> live;
-    live.reserve(listed.size());
-    for (ZVOperation* operation : listed)
-      if (auto strong = operation->weak_from_this().lock()) live.push_back(std::move(strong));
+    live.reserve(ordered.size());
+    for (const Entry& entry : ordered)
+      if (auto strong = entry.first->weak_from_this().lock()) live.push_back(std::move(strong));
     return live;
+  }
+
+  // Cancels the operations listed now, one after the other. The references
+  // outlive the lock: the destructor of an operation takes it.
+  void cancelGroup(const ZVOperationList& listed) {
+    std::vector<std::shared_ptr<ZVOperation>> live;
+    {
+      std::lock_guard lock(mutex);
+      live = lockAll(listed);
+    }
+    for (const auto& operation : live) operation->cancel();
   }
 };
 
@@ -73,8 +105,9 @@
   {
     std::lock_guard lock(r.mutex);
     if (r.closed == 0) {
-      r.operations.insert(this);
-      if (scope) scope->operations.insert(this);
+      const std::uint64_t number = ++r.started;
+      r.operations.emplace(this, number);
+      if (scope) scope->operations.emplace(this, number);
       scope_ = std::move(scope);
       enrolled_ = true;
       return;
@@ -133,12 +166,7 @@
 }
 
 void cancelAllOperations() {
-  std::vector<std::shared_ptr<ZVOperation>> live;
-  {
-    std::lock_guard lock(registry().mutex);
-    live = ZVOperationRegistry::lockAll(registry().operations);
-  }
-  for (const auto& operation : live) operation->cancel();
+  registry().cancelGroup(registry().operations);
 }
 
 void setOperationsClosed(bool closed) {
@@ -161,18 +189,13 @@
 }
 
 void cancelScope(const std::shared_ptr<ZVScopeState>& scope) {
-  std::vector<std::shared_ptr<ZVOperation>> live;
-  {
-    std::lock_guard lock(registry().mutex);
-    live = ZVOperationRegistry::lockAll(scope->operations);
-  }
-  for (const auto& operation : live) operation->cancel();
+  registry().cancelGroup(scope->operations);
 }
 
 void detachScope(const std::shared_ptr<ZVScopeState>& scope) {
   std::lock_guard lock(registry().mutex);
   // Started while the scope was being cancelled: they stay in the registry.
-  for (ZVOperation* operation : scope->operations) operation->scope_.reset();
+  for (const auto& entry : scope->operations) entry.first->scope_.reset();
   scope->operations.clear();
 }
 
